Several of the report dialog's tests walk through a sequence of steps but check some of the results only at the end, so a wrong step in the middle can pass or be hard to place. The gauge test compares only the last poll's value. The full-report test does not look at the ticks while the boxes are grey. The attachment test checks nothing between the cancel and the empty answer. The cancelled-save test looks for the staging directory only after both rounds. Please have these tests check the intermediate states too, and make clear which step failed.

These tests share one weakness: each drives the dialog or the poll counter through several steps, but some of the checks look only at where the sequence ends. A step that goes wrong and is later overwritten or undone goes unnoticed, and a step that goes wrong for good is reported without saying which one it was. The program's behaviour is not in question here, so I only tighten what the tests observe.

The gauge test shows it best. Its inner loop assigns `poll.Next(s)` to `value` on every poll, so each result overwrites the one before it, and `EXPECT_EQ(value, c.last)` sees only the final one. For the stages {0, 1, 12, 60} the comment promises 1, 11, 121 and 601, but the present lines compare only 601. If the second poll returned 13 instead of 11, that row would still pass. With the new lines the row expects {1, 11, 121, 601}, and a 13 in second place fails, with both sequences printed.

I replace the `last` field with a `values` vector that has one entry per poll, and collect the results in a vector of the same type. The expected numbers follow from the rule the comment already states, namely the stage times ten plus the polls made in that stage. So {60, 60, 65} gives 601, 602 and 651, and {65, 100} gives 651 and 1001. The fifteen polls of stage 1 run from 11 up to 25. Every old final value is still there as the last element of its row, so no existing check is lost. I considered keeping `last` and adding one assertion for the middle of a row, but that would leave two descriptions of the same sequence to keep in step.

In the full-report test, the loop after `form.rbAll->Click()` checks only that the six manual boxes are disabled. The comment above it says that their ticks are kept, yet nothing among these checks looks at a tick while the boxes are grey. A handler that cleared the ticks here and put them back on the return to the manual report would satisfy them. I add a comparison of `Checked()` to the same loop: it must be true for `cbDB` and `cbLog`, the two boxes the comment names, and false for the other four. The box's name goes into the failure message, as it already does for `Enabled()`.

In the attachment test, the cancel and the empty answer follow each other with no check in between, and `Edit1` is compared once at the end. If the text were lost, the failure would not say which answer lost it. `cbFile` is worse off, because its check comes before both of these clicks, so a cancel that ticked it would pass unseen. I check both controls after each of the two clicks and name the answer in the message. After the cancel I also check that `UnusedAnswers()` is empty, so the cancel must have been used by its own click and not left over for the next one.

The save-dialog test runs two rounds, one cancelled and one with an empty name, on the same temporary drive. The check that the staging directory is absent stands after the loop. If the cancelled round created the directory and the second round removed it, the present test would pass, and if it stayed, the failure would not say which round made it. Moving the check inside the loop applies it to both rounds, and the second round still makes the same check that the test makes today.

The loop also needs to say which round is running, since its assertions are the same in both. A `SCOPED_TRACE` at the top of the body does that for everything below it. I prefer it to splitting the test in two, because the rounds differ only in the queued answer and two copies would drift apart.

All the new expectations should hold with the program as it stands. The headers describe the same behaviour: the full report keeps the ticks, choosing a file leaves `cbFile` alone, and the poll count restarts when the stage changes. The new code uses only standard vectors and the test macros, so no include has to change.

@@ -121,8 +121,11 @@
   // Switching to the full report greys the manual boxes but keeps their ticks, so switching back
   // shows cbDB and cbLog still ticked.
   form.rbAll->Click();
-  for (TCheckBox* b : {form.cbDB, form.cbDBTov, form.cbConfig, form.cbLog, form.cbFilList, form.cbReestr})
+  for (TCheckBox* b : {form.cbDB, form.cbDBTov, form.cbConfig, form.cbLog, form.cbFilList, form.cbReestr}) {
     EXPECT_FALSE(b->Enabled()) << b->Name();
+    // A grey box still shows the tick it had, not only once it is enabled again.
+    EXPECT_EQ(b->Checked(), b == form.cbDB || b == form.cbLog) << b->Name();
+  }
   EXPECT_TRUE(form.cbFile->Enabled());
   EXPECT_TRUE(form.Edit1->Enabled());
   EXPECT_TRUE(form.SpeedButton1->Enabled());
@@ -147,9 +150,13 @@
   EXPECT_FALSE(form.cbFile->Checked());
   op->CancelOpen();
   form.SpeedButton1->Click();
+  EXPECT_EQ(form.Edit1->Text(), "C:\\x\\photo.png") << "after the cancel";
+  EXPECT_FALSE(form.cbFile->Checked()) << "after the cancel";
+  EXPECT_TRUE(op->UnusedAnswers().empty()) << "after the cancel";
   op->AnswerOpen("");
   form.SpeedButton1->Click();
-  EXPECT_EQ(form.Edit1->Text(), "C:\\x\\photo.png");
+  EXPECT_EQ(form.Edit1->Text(), "C:\\x\\photo.png") << "after the empty answer";
+  EXPECT_FALSE(form.cbFile->Checked()) << "after the empty answer";
   EXPECT_TRUE(op->UnusedAnswers().empty());
 }
 
@@ -173,6 +180,7 @@
   // returns an empty name, the dialog stays open, and the operator then closes it, which gives
   // mrCancel.
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "save dialog cancelled" : "empty name");
     op->Reset();
     if (cancel) op->CancelSave();
     else op->AnswerSave("");
@@ -187,8 +195,9 @@
     EXPECT_EQ(form.ClientHeight(), 507);
     EXPECT_TRUE(op->UnusedAnswers().empty());
     for (const TShown& s : op->Shown()) EXPECT_NE(s.Kind, TShownKind::skMessageBox);
-  }
-  EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
+    // Checked in each round: the second one must not hide what the first left behind.
+    EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
+  }
 }
 
 TEST_F(ReportTest, FinalMessageNamesThePathWithTheSaveDialogsExtension) {
@@ -205,22 +214,25 @@
 TEST_F(ReportTest, GaugeIsTheStageTimesTenPlusThePollsInIt) {
   struct Case {
     std::vector<int32_t> stages;  // the stage seen at each poll
-    int last;                     // the value of the last poll
+    std::vector<int> values;      // the value each of those polls gives
   } cases[] = {
-      {{0}, 1},
-      {{0, 0, 0}, 3},
-      {{0, 1, 12, 60}, 601},
-      {{60, 60, 65}, 651},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 25},  // a long stage runs into the next range
-      {{65, 100}, 1001},
+      {{0}, {1}},
+      {{0, 0, 0}, {1, 2, 3}},
+      {{0, 1, 12, 60}, {1, 11, 121, 601}},
+      {{60, 60, 65}, {601, 602, 651}},
+      // a long stage runs into the next range
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {{65, 100}, {651, 1001}},
   };
   // A new stage restarts the poll count. For {0, 1, 12, 60} the values are 0*10+1=1, then 11, 121
-  // and 601. Fifteen polls of stage 1 give 10+15=25, past the start of stage 2's range.
+  // and 601. Fifteen polls of stage 1 end at 10+15=25, past the start of stage 2's range. The value
+  // of every poll is compared, not only the last.
   for (const Case& c : cases) {
     TProgressPoll poll;
-    int value = 0;
-    for (int32_t s : c.stages) value = poll.Next(s);
-    EXPECT_EQ(value, c.last);
+    std::vector<int> values;
+    for (int32_t s : c.stages) values.push_back(poll.Next(s));
+    EXPECT_EQ(values, c.values);
   }
   TForm1 form(nullptr);
   // 1001 is above MaxValue, so the gauge shows 1000 and 100 percent.
